The command fuzz target runs its keyspace on the wall clock. An input finishes long before a deadline of one or ten seconds can pass, so such keys hardly ever expire during a run. Whether a deadline of a few milliseconds passes depends on the speed of the host. Let the input decide how much time passes before each command, from nothing up to ten seconds, and start every input at the same moment, so that expiry is exercised and a finding replays identically. Existing inputs must still decode to the same commands and arguments.

The target builds a fuzz::Session, decodes commands from the input and dispatches each one, and nothing in that path sets a clock for the keyspace. Without a replacement clock, the keyspace reads wall-clock milliseconds. Input bytes therefore choose the commands and their arguments, but have no say in how much time lies between two commands.

That hurts in two ways. A deadline given in whole seconds practically never arrives, because a short sequence of in-memory commands finishes much sooner, so the removal of a dead key on access is barely covered. A deadline of one or two milliseconds may or may not arrive, depending on how loaded the machine is, so an input that breaks an invariant through expiry may not break it again on replay. Access stamps have the same problem: they order the eviction index, and today their values come from the host's timing.

The keyspace already offers the hook I need: dict_set_clock takes a plain function pointer and overrides the wall clock, even when a reading is being held for a batch. Because the pointer carries no context, the current reading has to live at namespace scope, in fuzz_clock_ms. That is acceptable as long as each input resets it, which start_clock does before it installs read_fuzz_clock. Sleeping between commands would also let deadlines pass, but it would ruin throughput and still leave the timing to the host.

The next question is where the time step comes from. A third header byte, or a pseudo-command in the name pool, would shift the meaning of every saved input. The first header byte has unused information, though: only its remainder modulo 6 matters, for argc, and the quotient, 0 to 42, is thrown away. I take the quotient modulo the size of kClockSteps as the index of the step. The argument count, the name byte and the word bytes are decoded as before, so an existing input yields the same commands and only the time between them differs. Both uses must agree on the divisor, so it becomes kMaxArgc instead of a 6 written twice.

As an example, take a first command with header byte 4 that gives key a a deadline of 10 seconds, followed by a lookup of a with header byte 43. Today byte 43 means argc 2, since 43 % 6 is 1, and the lookup runs a moment later with the key still alive. With the step in place argc is still 2, but 43 / 6 is 7, which selects 10000 ms, so the lookup runs exactly at the deadline. With header byte 7, argc is again 2 and the quotient 1 selects a step of 0, so the key still has its full 10 seconds left.

I choose the steps to land on and beside the deadlines that matter. Steps of 999 and 1 together reach one second exactly, and stopping after the 999 leaves one millisecond to go, which is where an off-by-one in a comparison would show. Two entries are 0 so that commands sharing one millisecond stay common. There are no negative steps: a clock that runs backwards is a different question, and I do not want to mix it into this one. Overflow is not a concern, because each step needs two input bytes and adds at most 10000 to a 64-bit count.

The clock moves before the command is dispatched and then stands still until the next header. The command and the check_keyspace call after it therefore see one and the same moment, and a failed check still points at the command that just ran. The start value is a realistic Unix time in milliseconds rather than 0, because deadlines are absolute and a held reading of 0 means that there is none.

What I want to pin down is repeatability: the two-command input above, run twice in one process, should find the key dead both times and at the same clock reading, which also shows that the reset at the start works. I still have to check that the expiry handlers take their time from the keyspace's clock rather than from the platform directly; they probably do, since the replacement clock exists for tests.

@@ -1,6 +1,8 @@
 // Fuzz target: sequences of commands over every value type, built from a small
 // pool of names and arguments, run through the dispatcher; the keyspace
-// invariants are checked after every command.
+// invariants are checked after every command. The input also says how much time
+// passes before each command, so keys reach their deadlines the same way on
+// every run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,19 +31,49 @@
     "REV", "BYSCORE", "BYLEX", "COUNT", "MATCH", "*", "LEFT", "RIGHT", "RANK", "MAXLEN", "REPLACE", "ENCODING",
 };
 
+// Most arguments a command record can ask for, the name included.
+constexpr size_t kMaxArgc = 6;
+
+// Milliseconds that can pass before a command. They land on and just beside deadlines of a few
+// milliseconds or seconds; 0 is there twice so that commands sharing one millisecond stay common.
+const int64_t kClockSteps[] = {0, 0, 1, 2, 10, 999, 1000, 10000};
+
+// Every input starts at this moment (Unix time in milliseconds).
+constexpr int64_t kClockStartMs = 1'700'000'000'000;
+
+// The keyspace takes its clock as a plain function, so the reading lives here.
+int64_t fuzz_clock_ms = kClockStartMs;
+
+int64_t read_fuzz_clock() { return fuzz_clock_ms; }
+
+// Puts the keyspace on the fuzz clock, set back to its start.
+void start_clock(Keyspace* ks) {
+    fuzz_clock_ms = kClockStartMs;
+    dict_set_clock(ks, read_fuzz_clock);
+}
+
+// Moves the clock by the step that the part of the header byte not used for argc picks.
+void advance_clock(uint8_t header) {
+    fuzz_clock_ms += kClockSteps[header / kMaxArgc % (sizeof(kClockSteps) / sizeof(kClockSteps[0]))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A 1 MB memory limit is handed to dict_create for this keyspace.
     fuzz::Session session(1);
+    // Time stands still but for the steps the input asks for.
+    start_clock(session.server.keyspace);
     std::vector<std::string> args;
     std::vector<char*> argv;
     std::vector<uint64_t> lens;
     size_t i = 0;
-    // Each command needs a two-byte header: byte i gives argc 1..6 (for example 7 % 6 + 1 = 2),
-    // byte i+1 the name. A lone trailing byte is ignored.
+    // Each command needs a two-byte header: byte i gives argc 1..6 (for example 7 % 6 + 1 = 2)
+    // and, by its quotient, the clock step before the command (43 / 6 = 7, the last step);
+    // byte i+1 gives the name. A lone trailing byte is ignored.
     while (i + 1 < size) {
-        const size_t argc = 1 + data[i] % 6;
+        const size_t argc = 1 + data[i] % kMaxArgc;
+        advance_clock(data[i]);
         args.assign(1, kNames[data[i + 1] % (sizeof(kNames) / sizeof(kNames[0]))]);
         i += 2;
         // Words stop when the input runs out, so the last command may get fewer arguments than
